The provider container tests check auto-dispose providers, but none of them covers a provider that keeps itself alive through `ref.keepAlive()`. A mistake in that accounting would either drop a value its provider asked to hold, or keep it for the container's whole life, and this suite would not notice. Please cover two cases. In the first, a held provider with no watcher survives a flush and is released after its link closes. In the second, closing a link left over from an earlier build does not release the current one. Existing checks stay as they are.

The opening comment says what this suite covers: rebuilds, collapsed invalidations, families, auto-dispose, container disposal, overrides and notify policies. Keep-alive is not among them, although `Ref::keepAlive()` is public and is the one way for an auto-dispose provider to outlive its last watcher from inside its own body. It hands back a `KeepAliveLink`, and the declared contract has two halves. An open link keeps the provider, and a link of an earlier build does nothing.

Both halves can break quietly. `ElementBase::hasSubscribers()` is true when either the subscriber count or the keep-alive count is above zero, so a count that is too low releases a value the body wanted kept, and a count that is too high keeps the value until the container goes. Neither raises an error. The first only looks like an extra rebuild and the second like memory that is never given back, so a direct test is worth having.

A test needs a provider whose body opens a link and puts it where the test can close it. I keep the links in a module-level `std::vector` called `g_links`, next to a new `heldProvider`. A single global link is the obvious alternative, but assigning a new link to it would replace the old one at every rebuild, and the second case needs the old and the new link side by side. The vector also supplies the serial number. Each build appends its link and returns the new size, so no further counter is needed. `KeepAliveLink` can only be moved, which `std::vector` handles, and I include `<vector>` directly because the file now uses it by name.

The first case reads the provider without any watcher and gets 1. After `c.flush()` it must still exist, because the link is open. Closing the link must not remove it on the spot, since the container documents that releasing unwatched auto-dispose providers is work for the flush. So I check that it exists straight after `close()` and is gone after the next flush, with "held 1 disposed" as the whole log. One more read gives 2, which proves that the value was really dropped and built afresh.

The second case reads 1, invalidates the provider and reads again at once to get 2. Now `g_links` holds a link of the disposed build in front and a link of the live build at the back. Closing the front one and flushing must leave build 2 in place, so the next read still gives 2. If the stale link wrongly lowered the count, the flush would release the element and that read would give 3. Closing the back link and flushing then has to release the provider, which shows that the live link was the one holding it.

I read again before flushing in that second case on purpose. What a flush does with an auto-dispose provider that was invalidated and has neither a watcher nor a live link is a separate question, and I do not want this test to settle it by accident. With the immediate read, build 2 has its own open link before any flush runs.

The links must not leak from one slot into the next, because the serial is the size of the vector. `init` therefore clears `g_links` along with the log. The first case ends with the link of build 2 still open, so that link is closed after its container has been destroyed. By then its build is disposed and `BuildState::element` is documented as null, so closing it should be harmless. I clear the links ahead of `g_log`, so that even an unexpected log entry from a closing link could not reach the next slot.

The opening comment needs keep-alive in its list, and its sentence about what `init` resets has to include the links as well. No toolkit header changes, and the existing slots keep their expectations, since `heldProvider` is used by the two new cases alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the provider container: watched providers rebuild when a source changes while read ones
  * keep their value, invalidations within one event-loop turn collapse into one rebuild, families
- * key their members by argument, and auto-dispose, container disposal, overrides and notify
- * policies each behave as asserted. The module-level providers record their builds and disposals
- * in the global counters and g_log, which init resets before every slot. Pending work runs either
+ * key their members by argument, and auto-dispose, keep-alive, container disposal, overrides and
+ * notify policies each behave as asserted. The module-level providers record their builds, links
+ * and disposals in global state, which init resets before every slot. Pending work runs either
  * through c.flush() or by turning the Qt event loop, and several tests check the state between
  * those two points.
  */
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,16 @@
         return id->eventId;
     });
 
+// Auto-dispose, but each build parks an open keep-alive link here, so a test decides when the
+// provider may go. The value is the build's serial: the number of links opened since init.
+std::vector<tk::KeepAliveLink> g_links;
+inline const auto heldProvider = tk::Provider<int>::autoDispose([](tk::Ref &ref) {
+    g_links.push_back(ref.keepAlive());
+    const int n = int(g_links.size());
+    ref.onDispose([n] { g_log << QStringLiteral("held %1 disposed").arg(n); });
+    return n;
+});
+
 inline const auto storeProvider = tk::Provider<QString>([](tk::Ref &) { return QStringLiteral("unopened box"); });
 
 } // namespace
@@ -99,6 +110,7 @@
     void init()
     {
         g_builds = g_derivedBuilds = g_peekBuilds = g_eventLoads = 0;
+        g_links.clear();
         g_log.clear();
     }
 
@@ -255,6 +267,40 @@
         QCOMPARE(g_log, (QStringList{"service built", "switch disposed"}));
     }
 
+    void keepAliveHoldsAnUnwatchedProviderUntilClosed()
+    {
+        tk::ProviderContainer c;
+        QCOMPARE(c.read(heldProvider), 1);
+        c.flush();
+        QVERIFY(c.exists(heldProvider)); // nobody watches it: only the open link holds it
+
+        // Closing the link releases the provider after the turn, not at once.
+        g_links.front().close();
+        QVERIFY(c.exists(heldProvider));
+        c.flush();
+        QVERIFY(!c.exists(heldProvider));
+        QCOMPARE(g_log, QStringList{"held 1 disposed"});
+        QCOMPARE(c.read(heldProvider), 2); // built afresh
+    }
+
+    void keepAliveLinkOfAnEarlierBuildDoesNothing()
+    {
+        tk::ProviderContainer c;
+        QCOMPARE(c.read(heldProvider), 1);
+        c.invalidate(heldProvider);
+        QCOMPARE(c.read(heldProvider), 2);
+
+        // The front link belongs to build 1, which is gone: closing it must not release build 2,
+        // or the read would give 3.
+        g_links.front().close();
+        c.flush();
+        QCOMPARE(c.read(heldProvider), 2);
+        QCOMPARE(g_log, QStringList{"held 1 disposed"});
+        g_links.back().close();
+        c.flush();
+        QVERIFY(!c.exists(heldProvider));
+    }
+
     void lifetimeEndsWithTheContainer()
     {
         auto c = std::make_unique<tk::ProviderContainer>();
